Training a single model here goes through helpers that take up to twelve positional arguments, among them targets, weights and offsets as three pointers of the same type, and the order differs between helpers. Swapping two of them compiles and trains a wrong model, and leaving out the offsets goes unnoticed. The rows are also copied field by field into the trainers' input in three places. Please restructure this so that one training is described once, with its varying inputs set by name, and the input is filled in one place. Models, error kinds and messages must stay as they are.

The weakness I want to address is how a single training is passed around. `trainModel` takes twelve parameters, hands all twelve on to `trainFast`, and hands seven of them on to `trainEM`. Most of these values mean the same thing in each function, yet each signature spells them out again and each call has to match them by position.

The dangerous part is the run of equal types. `targets`, `weights` and `offsets` are all `const double*`, so the compiler accepts them in any order. The order is not even the same between the helpers: `trainFast` has `offsets` as its fourth parameter, while `trainModel` has it last, after `centres`. Anyone who copies an argument list from one call to another can exchange two arrays without a warning, and the result is a model that trains normally on the wrong numbers.

The default on `offsets` adds a second trap. `trainModel` declares it as `nullptr` by default, so a call that forgets the offsets looks just like one that has none. The two calls for class targets do leave it out, and only the call for tasks without classes passes `p.offsets`. That difference is easy to miss at the end of a three-line argument list.

There is also plain repetition. `trainFast`, `trainEM` and `trainSoftmax` each declare a `TrainingData` and copy the feature pointer, the row count, the dimension, the targets and the weights into it. The only real differences are where the targets come from and that `trainFast` also sets the offsets. A field that all the trainers had to receive would need the same addition three times.

At the three call sites in `trainModels`, the rows, the weights and the task always come from the same `Problem`: `p.data`, `p.weights` and `p.task`. The helpers therefore do not need them as separate parameters. What really differs between trainings is small: the targets, the offsets, the shared design, the warm model and the sink. The width, the fit's settings, the limit and the centres are common to every model that one call of `trainModels` produces.

I follow that split with a local struct, `ModelTraining`. Its constructor takes the problem, the width, the settings, the limit and the centres, so none of these can be forgotten. The remaining members have safe defaults and are assigned by name. The three pointers `offsets`, `design` and `warm` start as null, which is what an omitted or null argument means today. With an assignment such as `t.offsets = p.offsets`, an exchange of two arrays is visible at the point where it is written.

I consider reordering the parameters so that the helpers agree, but this leaves the equal pointer types next to each other and the lists just as long. A brace-initialised struct without a constructor is not better, because its values would again be matched by position. In C++11, moreover, default member initialisers prevent aggregate initialisation, and I do not want to depend on a newer standard. A small constructor plus named members works in either case.

For the trainers' input I add `trainingData`, which takes the problem and the targets and fills the five fields that the trainings share. It deliberately does not set the offsets. At present `trainEM` and `trainSoftmax` do not assign `data.offsets`, and I keep it that way: `trainFast` sets it after the call. Passing offsets to the EM trainer might be a sensible question for another day, but it could alter results, and this work must not.

Lifetimes need care, because the struct holds references and pointers rather than copies. In `trainModels` the object `t` is a local that is used only for calls which finish before the function returns, and the problem, the settings and the centres have to live that long already. The targets buffer for classes is declared after `t`, so it is destroyed first, but `t` has no destructor that looks at the pointer. The comment on the struct states the requirement for anyone who constructs one elsewhere.

The targets pointer can be set once for all class trainings. The buffer has its full size from the start and is only written in place, so `targets.data()` does not change between classes. With labels 0, 2, 1 and three classes, the training for `k = 2` reads targets 0, 1, 0. Today this happens through an argument evaluated anew for each class; afterwards it happens through `t.targets`, which points to the same rewritten buffer.

Since one object serves all K trainings, stale values are the edge case to watch. The loop assigns `t.warm` and `t.sink` for every class just before training, so class 2 cannot inherit the warm model or the message prefix of class 1. `t.design` is set once before the loop, because the kernel matrix is shared, and it is null when no design was built, as `design.get()` gives now. Both assignments for a class stay inside the `try`, so an exception while building the sink is still handled as it is today.

The limit on basis functions keeps its exact comparison. With EM, a limit of 50 and 400 rows, a model of 51 basis functions is refused with the text "the model holds more than 50 basis functions: it interpolates its 400 samples" and the kind `Degenerate`. The new lines build the same text from `t.maxRelevant` and `t.problem.data.rows`. A model of exactly 50 is returned, and a limit of 0 still switches the check off.

The fast path also keeps its decisions. A Poisson task with `estimateDispersion` still goes to `TrainDispersed` with a design that may be null, and any other case chooses the `TrainSequential` overload by whether the design is present. An `SBKerror` from either one still passes through `rethrowAtWidth` with the same width. The explanation of the limit and of the warm model now belongs to the members of the struct, so I move it there instead of leaving it on `trainModel`, where those names are no longer parameters.

No caller should notice anything, so the tests should pin down equality of results. I would compare relevance vectors, weights and evidence before and after for a regression, a Poisson fit with offsets, a two-class fit and a three-class fit, with both methods where the task allows it. The Poisson case matters most, because it is where lost offsets would show. A three-class fit started from warm models is worth including as well, since it exercises the reuse of one object across classes, together with a check that the progress messages name the right class.

@@ -60,85 +60,113 @@
     q.progress = sink;
 }
 
-// design: the kernel matrix of these rows at this width, shared by the
-// trainings of one-vs-rest classes; null to build one.
-SBKmodel trainFast(const Rows& d, const double* targets, const double* weights, const double* offsets, Task task,
-                   double width,
-                   const FitSettings& s, const ProgressSink& sink, uint32_t maxRelevant,
-                   const KernelDesign* design, const SBKmodel* warm, const std::vector<uint32_t>& centres)
-{
-    // The settings common to all fast trainings come first; the centres, the limit and the start
-    // vectors are added here because they differ between calls.
-    SequentialSettings q = sequentialSettings(s, task, width, sink);
-    q.centres = centres;
-    q.maxRelevant = maxRelevant;
-    // Only the row indices are taken from the warm model, not its weights. They have a meaning
-    // only if that model was trained on the same rows in the same order.
-    if (warm != nullptr)
-        q.startVectors = warm->indices;
+// One training of one model, as trainModel takes it. The constructor takes
+// what the models of one width have in common; the members with defaults
+// differ between these models and are set by name. The problem, the
+// settings, the centres and whatever the pointers refer to are not copied
+// and must outlive the training.
+struct ModelTraining {
+    ModelTraining(const Problem& p, double w, const FitSettings& s, uint32_t limit, const std::vector<uint32_t>& c)
+        : problem(p), width(w), settings(s), maxRelevant(limit), centres(c)
+    {
+    }
+
+    // Gives the rows, the weights and the task. Its targets and offsets are not read from here:
+    // the models of classes have targets of their own.
+    const Problem& problem;
+    const double width;
+    const FitSettings& settings;
+    // Above zero: a model of more basis functions is given up as degenerate (SBKerror of kind
+    // Degenerate), by the fast trainer as soon as it grows past the limit, after training by EM.
+    const uint32_t maxRelevant;
+    // The rows that the basis is restricted to; empty for no restriction.
+    const std::vector<uint32_t>& centres;
+
+    // One value for each row of the problem.
+    const double* targets = nullptr;
+    // One value for each row, or null for none.
+    const double* offsets = nullptr;
+    // The kernel matrix of these rows at this width, shared by the trainings of one-vs-rest
+    // classes; null to build one.
+    const KernelDesign* design = nullptr;
+    // A model of these rows (at another width) whose relevance vectors the fast trainer starts
+    // from; EM starts as it always does.
+    const SBKmodel* warm = nullptr;
+    ProgressSink sink;
+};
+
+// The problem's rows and weights with these targets, in the form that the
+// trainers take. Offsets are left for the caller to set.
+TrainingData trainingData(const Problem& p, const double* targets)
+{
     // TrainingData holds bare pointers into the caller's arrays, which must therefore stay alive
     // and unchanged until the training returns.
     TrainingData data;
-    data.features = d.x;
-    data.rows = d.rows;
-    data.dimension = d.dimension;
+    data.features = p.data.x;
+    data.rows = p.data.rows;
+    data.dimension = p.data.dimension;
     data.targets = targets;
-    data.weights = weights;
-    data.offsets = offsets;
+    data.weights = p.weights;
+    return data;
+}
+
+// The fast trainer, with or without a design that is already built.
+SBKmodel trainFast(const ModelTraining& t)
+{
+    // The settings common to all fast trainings come first; the centres, the limit and the start
+    // vectors are added here because they differ between calls.
+    SequentialSettings q = sequentialSettings(t.settings, t.problem.task, t.width, t.sink);
+    q.centres = t.centres;
+    q.maxRelevant = t.maxRelevant;
+    // Only the row indices are taken from the warm model, not its weights. They have a meaning
+    // only if that model was trained on the same rows in the same order.
+    if (t.warm != nullptr)
+        q.startVectors = t.warm->indices;
+    TrainingData data = trainingData(t.problem, t.targets);
+    data.offsets = t.offsets;
     try {
         // The dispersed training takes the design as a pointer that may be null, while the plain
         // one has an overload for each case. Only the model is kept from the dispersed result.
-        if (task == Task::Poisson && s.estimateDispersion)
-            return TrainDispersed(data, q, design).model;
-        return design ? TrainSequential(data, q, *design) : TrainSequential(data, q);
+        if (t.problem.task == Task::Poisson && t.settings.estimateDispersion)
+            return TrainDispersed(data, q, t.design).model;
+        return t.design ? TrainSequential(data, q, *t.design) : TrainSequential(data, q);
     } catch (const SBKerror& e) {
         // This call throws on both of its paths, so the function needs no return after the catch.
-        rethrowAtWidth(e, width);
+        rethrowAtWidth(e, t.width);
     }
 }
 
 // The EM machines' trainer, on the same rows and settings.
-SBKmodel trainEM(const Rows& d, const double* targets, const double* weights, Task task, double width,
-                 const FitSettings& s, const ProgressSink& sink)
-{
+SBKmodel trainEM(const ModelTraining& t)
+{
+    const FitSettings& s = t.settings;
     EMSettings q;
-    q.task = task;
+    q.task = t.problem.task;
     q.kernel = s.kernel;
-    q.width = width;
+    q.width = t.width;
     q.degree = s.degree;
     q.bias = s.bias;
     // Unlike in copyCommon, zero is replaced here by the estimator's own constant rather than by
     // the default in the trainer's settings.
     q.maxIterations = s.maxIterations != 0 ? s.maxIterations : kEMIterations;
-    q.progress = sink;
-    TrainingData data;
-    data.features = d.x;
-    data.rows = d.rows;
-    data.dimension = d.dimension;
-    data.targets = targets;
-    data.weights = weights;
+    q.progress = t.sink;
+    TrainingData data = trainingData(t.problem, t.targets);
     return TrainEM(data, q);
 }
 
-// maxRelevant > 0: a model of more basis functions is given up as
-// degenerate (SBKerror of kind Degenerate), by the fast trainer as soon as
-// it grows past the limit, after training by EM. warm: a model of these
-// rows (at another width) whose relevance vectors the fast trainer starts
-// from; EM starts as it always does.
-SBKmodel trainModel(const Rows& d, const double* targets, const double* weights, Task task, double width,
-                    const FitSettings& s, const ProgressSink& sink, uint32_t maxRelevant,
-                    const KernelDesign* design, const SBKmodel* warm, const std::vector<uint32_t>& centres,
-                    const double* offsets = nullptr)
+// Trains by the method that the settings name, and holds the result to
+// the limit on basis functions.
+SBKmodel trainModel(const ModelTraining& t)
 {
     // Only this branch reads design, warm, centres and offsets.
-    if (s.method == Method::Fast)
-        return trainFast(d, targets, weights, offsets, task, width, s, sink, maxRelevant, design, warm, centres);
-    SBKmodel model = trainEM(d, targets, weights, task, width, s, sink);
+    if (t.settings.method == Method::Fast)
+        return trainFast(t);
+    SBKmodel model = trainEM(t);
     // Zero switches the limit off. The comparison is strict: with a limit of 50, a model of 50
     // basis functions is returned and one of 51 is refused.
-    if (maxRelevant > 0 && model.BasisCount() > maxRelevant)
-        throw SBKerror("the model holds more than " + std::to_string(maxRelevant) +
-                           " basis functions: it interpolates its " + std::to_string(d.rows) + " samples",
+    if (t.maxRelevant > 0 && model.BasisCount() > t.maxRelevant)
+        throw SBKerror("the model holds more than " + std::to_string(t.maxRelevant) +
+                           " basis functions: it interpolates its " + std::to_string(t.problem.data.rows) + " samples",
                        ErrorKind::Degenerate);
     return model;
 }
@@ -158,12 +186,7 @@
     std::vector<double> classes(p.data.rows);
     for (uint32_t i = 0; i < p.data.rows; ++i)
         classes[i] = static_cast<double>(p.labels[i]);
-    TrainingData data;
-    data.features = p.data.x;
-    data.rows = p.data.rows;
-    data.dimension = p.data.dimension;
-    data.targets = classes.data();
-    data.weights = p.weights;
+    TrainingData data = trainingData(p, classes.data());
     try {
         // Without centres the trainer gets no design from here. With them the design is built
         // here, inside the try, so that a breakdown reported while building it also names the
@@ -238,22 +261,27 @@
     // Gives null when there are no warm models or too few of them, which makes that training start
     // cold. Otherwise the pointer goes into the caller's vector, nothing is copied.
     auto warmModel = [&](std::size_t k) { return warm != nullptr && k < warm->size() ? &(*warm)[k] : nullptr; };
+    ModelTraining t(p, width, s, maxRelevant, centres);
     if (taskEntry(p.task).target != TargetKind::Classes) {
-        models.push_back(trainModel(p.data, p.targets, p.weights, p.task, width, s,
-                                    trainingSink(reporter, prefix, raise), maxRelevant, nullptr, warmModel(0),
-                                    centres, p.offsets));
+        t.targets = p.targets;
+        t.offsets = p.offsets;
+        t.warm = warmModel(0);
+        t.sink = trainingSink(reporter, prefix, raise);
+        models.push_back(trainModel(t));
         return models;
     }
     const uint32_t K = p.ClassCount();
+    // The buffer is only written in place from here on, so the pointer to it stays valid.
     std::vector<double> targets(p.data.rows);
+    t.targets = targets.data();
     // Two classes need a single model, that of class 1. The probability of class 0 is its
     // complement, as moderatedProbabilities computes it.
     if (K == 2) {
         for (uint32_t i = 0; i < p.data.rows; ++i)
             targets[i] = p.labels[i] == 1 ? 1.0 : 0.0;
-        models.push_back(trainModel(p.data, targets.data(), p.weights, p.task, width, s,
-                                    trainingSink(reporter, prefix, raise), maxRelevant, nullptr, warmModel(0),
-                                    centres));
+        t.warm = warmModel(0);
+        t.sink = trainingSink(reporter, prefix, raise);
+        models.push_back(trainModel(t));
         return models;
     }
     // One kernel matrix for the K trainings.
@@ -273,6 +301,8 @@
             design.reset(new KernelDesign(p.data.x, p.data.rows, p.data.dimension, kernel, s.bias, memoryBudget(s),
                                           centres, s.linear));
     }
+    // Null when no matrix was built above.
+    t.design = design.get();
     for (uint32_t k = 0; k < K; ++k) {
         // One buffer is rewritten for each class, which works because each training has ended
         // before the next begins. Labels 0, 2, 1 become 0, 1, 0 for k = 2.
@@ -283,9 +313,10 @@
         const std::string context = prefix + "class " + std::to_string(k + 1) + " of " + std::to_string(K) +
                                     " (" + (*p.classes)[k] + "): ";
         try {
-            models.push_back(trainModel(p.data, targets.data(), p.weights, p.task, width, s,
-                                        trainingSink(reporter, context, raise), maxRelevant, design.get(),
-                                        warmModel(k), centres));
+            // Both are set anew for each class, so nothing is left over from the class before.
+            t.warm = warmModel(k);
+            t.sink = trainingSink(reporter, context, raise);
+            models.push_back(trainModel(t));
         } catch (const SBKerror& e) {
             // When the reporter has failed, the exception goes on as it is, without a class name
             // that would suggest the training of that class was at fault.
